The slope staking tests cover a section that carries its own cut slope while the crew's fill setting stands, but not a section of the road itself that carries a fill slope. A mix-up there would put stakes at the wrong catch point. Please cover a section with its own fill slope, alone and together with its own cut slope. The catch point, the slope stake record and its results, and the section view should each be shown to use it, with the crew's settings left as they were. The section view's left-hand slopes should also be checked as whole lines.

The test TheSectionsOwnSlopesAreStakedAndTheSettingsKept sets surface->cutGradient to 1.0 and leaves the fill gradient alone. Its comment says so: the section gives no fill, so the crew's 3:1 stands. That pins one half of the rule. The other half, a section that gives a fill slope while the cut comes from the crew, has no check in that test.

The header of CStakeBar describes StakingGradients as the one place from which the solver, the section view and the slope stake record take their slopes. Each of the two gradients is the design section's own where it carries one, else the crew's X:1 setting. So one rule has three consumers and two independent halves. A swapped member or a test of the wrong gradient would show up only when the section's fill differs from the crew's fill.

The table of catch points does have template rows, for which it expects 0.5 for the cut and 0.33333 for the fill. Those rows carry both slopes together, so they say nothing about a section that carries only a fill. The table also compares results derived from the gradients, not the gradients themselves. Since StakingGradients is public and const, I can ask it directly there at the cost of one line.

I choose 0.8 as the section's own fill gradient, which is 1.25:1. The value matters, because the crew's settings are 2:1 cut and 3:1 fill, and the existing own cut is 1:1. A fill of 2:1 would coincide with the crew's cut, and a mix-up between the two could then pass unnoticed. With 1.25:1, every slope in play is different, and 1 / 0.8 prints cleanly as 1.250000.

For the catch point, take the right hinge at offset 5 and elevation 100 with level ground at 99. Under the crew's 3:1 the catch point lies 3 out, at east 1008, which is what the present test expects when the section gives no fill. With the section's own 0.8 it lies 1.25 out, at east 1006.25. The two differ by 1.75, far more than the 1e-6 tolerance, so the test separates them without ambiguity.

I put these cases in a small table, as the other slope tests do. It has the own fill on the right and on the left, the own fill with ground above the hinge so that the crew's 2:1 cut applies, and both own slopes with a cut on the left and a fill on the right. In the third case the catch point is 2 out, at offset 7. That case proves that giving a fill does not disturb the cut. In each case the shots are at 9 and 12 from the centre line, beyond the catch point, so the ground line is never extrapolated outwards.

Each row sets both gradients on the surface before staking starts, including a 0.0 where the section gives none. The surface is shared by the rows of one test, so a value left over from the previous row would otherwise leak into the next one. I also call cogo_slope_stake_reset per row, as the larger table does, so that the solver starts clean.

The gradient comparison is needed in several tests, so it becomes one fixture helper, ExpectGradients, which reads StakingGradients and compares both values. I considered checking only the gradients and leaving the rest out, since the header says everything flows from them. That would trust the comment instead of testing it: a consumer that read the crew's setting directly would still pass. So the helper supplements the checks on the catch point, the record and the view, and does not replace them.

For the record I want design and observed slope to differ, because equal values cannot show which is which. StakeLeftFill brings the rod to 1.5 out and 0.5 down from the left hinge, which is a 3:1 slope. With the section's fill at 0.8, the results should give a design of 1.2500 and an observed slope of 3.0000, and the raw record should hold DS1.250000 and OB3.000000. The catch point moves to 0.625 out from the hinge, at east 994.375. A record that took the crew's setting would show 3.000000 in both fields and fail on the first.

That test passes a setback of 0.0, so storing asks no setback question and the slope stake is the only thing under test. I look for the DS and OB fields separately instead of comparing the whole line. The complete line is a matter for the setback test, and repeating it here would make an unrelated change to another field break two tests. The design and observed slopes in job->stake are compared as numbers too, because the printed fields are rounded to six decimals.

The section view has a gap of its own on the left. After the left-hand shots the present test requires two lines but checks a single number, lines[0][2], the outer end of the cut slope at -5 - 2 * 5000. A fill line drawn towards the right, or ending at a wrong height, would pass. I add the height of the cut's end, 5100, and the start and end of the fill line: from -5 out to -5 - 3 * 5000, or -15005, at height -4900. These are the mirror image of the exact lines the same test should already hold for the right-hand side, where the cut rises and the fill falls by 5000.

A separate section view test then gives the surface both slopes and looks at both sides. With a cut gradient of 1.0 the line runs 5000 out for 5000 up, so on the right it ends at (5005, 5100). With a fill gradient of 0.8 it runs 6250 out for 5000 down, ending at (6255, -4900). Under the crew's settings those ends would be at 10005 and 15005. The left side mirrors the offsets and keeps the heights. The coordinates are floats of up to five digits before the point, so I use a tolerance of 1e-2 at the far ends, as the present left-hand check does, and 1e-4 at the hinge.

The crew's own settings have to survive all of this, because the slopes a section carries belong to the design and not to the project. The new catch point cases therefore compare GetCutSlope and GetFillSlope with 2.0 and 3.0 after staking, and the record test checks the fill setting again after storing. This is the promise already made in the name of the existing test, now also held when the fill comes from the section.

I leave out a gradient check for a cut setting of 0, the vertical face. The value StakingGradients gives there depends on how the bar represents an infinite slope, which should not be fixed by a test about section slopes. I also leave the US feet test alone, since its percent slopes under a scale factor raise the separate question of ground and grid. No production code changes: the new expectations follow from the documented rule and from numbers the existing checks already establish.

@@ -91,6 +91,15 @@
         return bar.BuildStakingResults(title);
     }
 
+    // The gradients (rise per unit of run) the bar stakes now.
+    void ExpectGradients(double cut, double fill) const
+    {
+        double cutGradient = 0.0, fillGradient = 0.0;
+        bar.StakingGradients(&cutGradient, &fillGradient);
+        EXPECT_NEAR(cutGradient, cut, 1e-6);
+        EXPECT_NEAR(fillGradient, fill, 1e-6);
+    }
+
     // The setback questions asked so far.
     int Questions() const
     {
@@ -176,6 +185,7 @@
     // A 1:1 cut; the section gives no fill, so the crew's 3:1 stands.
     surface->cutGradient = 1.0;
     StartFromLine(2);
+    ExpectGradients(1.0, 1.0 / 3.0);
     ShotAt(9.0, 101.0);
     ShotAt(12.0, 101.0);
     EXPECT_EQ(app->GetCutSlope(), 2.0);
@@ -187,6 +197,43 @@
     ShotAt(9.0, 99.0);
     ShotAt(12.0, 99.0);
     EXPECT_NEAR(bar.GetDesign().east, 1008.0, 1e-6);
+}
+
+// A section that gives a fill of 1.25:1, alone or with a cut of 1:1: each
+// slope it gives is staked, the other stays the crew's (2:1 cut, 3:1 fill).
+TEST_F(StakeSlopeTest, TheSectionsOwnFillSlopeIsStakedOnEitherSide)
+{
+    struct Case {
+        const char* what;
+        int vertex;
+        double ownCut, ownFill;
+        double ground;
+        double catchOffset;
+    };
+    const Case cases[] = {
+        { "own fill, right", 2, 0.0, 0.8, 99.0, 6.25 },
+        { "own fill, left", 0, 0.0, 0.8, 99.0, -6.25 },
+        { "own fill, the crew's cut", 2, 0.0, 0.8, 101.0, 7.0 },
+        { "both own, left cut", 0, 1.0, 0.8, 101.0, -6.0 },
+        { "both own, right fill", 2, 1.0, 0.8, 99.0, 6.25 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        surface->cutGradient = c.ownCut;
+        surface->fillGradient = c.ownFill;
+        cogo_slope_stake_reset();
+        StartFromLine(c.vertex);
+        ExpectGradients(c.ownCut != 0.0 ? c.ownCut : 0.5, c.ownFill);
+        const double side = c.vertex == 0 ? -1.0 : 1.0;
+        ShotAt(side * 9.0, c.ground);
+        ShotAt(side * 12.0, c.ground);
+        EXPECT_NEAR(bar.GetDesign().east, 1000.0 + c.catchOffset, 1e-6);
+        EXPECT_NEAR(bar.GetDesign().elevation, c.ground, 1e-6);
+        EXPECT_EQ(cogo_slope_stake_is_cut(), c.ground > kHingeElevation ? 1 : 0);
+        EXPECT_EQ(app->GetCutSlope(), 2.0);
+        EXPECT_EQ(app->GetFillSlope(), 3.0);
+        bar.CloseStaking();
+    }
 }
 
 // One table through the stake bar on the road's section at station 50: each
@@ -255,6 +302,7 @@
         // them, else the crew's X:1.
         const double cut = r.fromTemplate ? 0.5 : 1.0 / r.cutSetting;
         const double fill = r.fromTemplate ? 0.33333 : 1.0 / r.fillSetting;
+        ExpectGradients(cut, fill);
         const double side = std::fabs(hingeOffset) < 0.001 ? (r.offsetB < 0.0 ? -1.0 : 1.0)
                                                           : (hingeOffset < 0.0 ? -1.0 : 1.0);
         const ReferenceCatch expected = ScanForCatch(hinge.elevation, cut, fill, side * (r.offsetA - hingeOffset),
@@ -524,6 +572,29 @@
     EXPECT_EQ(app->GetStakeController()->GetLastReturnRoad(), &alignment);
 }
 
+// The section's own fill of 1.25:1 is the design slope of the results and
+// the record. The rod stands 1.5 out and 0.5 down from the hinge, so the
+// slope observed is 3:1.
+TEST_F(StakeSlopeTest, TheRecordHoldsTheSectionsOwnSlopeAsItsDesign)
+{
+    surface->fillGradient = 0.8;
+    CString raw;
+    CString title;
+    const CString results = StakeLeftFill("slopeown.raw", 0.0, &raw, &title);
+    EXPECT_NE(results.Find("Fill Slope\r\n  Design      1.2500\r\n  Observed    3.0000\r\n"), -1) << results;
+    // 0.5 down at 1.25:1 is 0.625 out from the hinge at -5.
+    EXPECT_NEAR(bar.GetDesign().east, 994.375, 1e-6);
+    StoreRawData(IDNO);
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_NEAR(job->stake.design_slope, 1.25, 1e-9);
+    EXPECT_NEAR(job->stake.observed_slope, 3.0, 1e-9);
+    const std::vector<std::string> lines = SlopeLines(raw);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(",CF1,DS1.250000,"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(",OB3.000000"), std::string::npos) << lines[0];
+    EXPECT_EQ(app->GetFillSlope(), 3.0);
+}
+
 // Under a combined scale factor the slope stake record and its results
 // hold what the crew reads, lengths on the ground (grid over k): the
 // centre-line and hinge distances, and the setback typed (2 on the ground,
@@ -686,9 +757,42 @@
     Contents("current/cutfill", &markers, &lines);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NEAR(lines[0][2], -5.0 - 2.0 * 5000.0, 1e-2);
+    EXPECT_NEAR(lines[0][3], 5100.0, 1e-2);
+    EXPECT_NEAR(lines[1][0], -5.0, 1e-4);
+    EXPECT_NEAR(lines[1][2], -5.0 - 3.0 * 5000.0, 1e-2);
+    EXPECT_NEAR(lines[1][3], -4900.0, 1e-2);
     const std::vector<double> left = Box();
     EXPECT_NEAR(left[0], -12.0, 1e-9);
     EXPECT_NEAR(left[1], -5.0, 1e-9);
+}
+
+// The slopes drawn are the section's own where it gives them: 1:1 up and
+// 1.25:1 down, outward from the hinge on either side.
+TEST_F(StakeSectionTest, TheSectionViewDrawsTheSectionsOwnSlopes)
+{
+    BarFrame frame(app.get(), 320, 240);
+    surface->cutGradient = 1.0;
+    surface->fillGradient = 0.8;
+    for (int vertex : { 2, 0 }) {
+        SCOPED_TRACE(vertex);
+        StartFromLine(vertex);
+        OpenSection();
+        const double side = vertex == 0 ? -1.0 : 1.0;
+        ShotAt(side * 9.0, 99.0);
+        ShotAt(side * 12.0, 99.0);
+        std::vector<std::vector<float>> markers, lines;
+        Contents("current/cutfill", &markers, &lines);
+        ASSERT_EQ(lines.size(), 2u);
+        for (const std::vector<float>& line : lines) {
+            EXPECT_NEAR(line[0], side * 5.0, 1e-4);
+            EXPECT_NEAR(line[1], 100.0, 1e-4);
+        }
+        EXPECT_NEAR(lines[0][2], side * (5.0 + 5000.0), 1e-2);
+        EXPECT_NEAR(lines[0][3], 5100.0, 1e-2);
+        EXPECT_NEAR(lines[1][2], side * (5.0 + 1.25 * 5000.0), 1e-2);
+        EXPECT_NEAR(lines[1][3], -4900.0, 1e-2);
+        bar.CloseStaking();
+    }
 }
 
 TEST_F(StakeSectionTest, ASectionWithoutVerticesSpansFiftyEachSide)
